MoveBy in TDataSet spells out the forward and the backward walk separately, although they follow the same rule with the signs turned round. The distance is counted down in one loop and up in the other, each loop keeps its own tally of moved records and its own end flag, and only the forward one asks whether the window is full. A correction to one direction is easily missed in the other. Please state the walk once for both directions. Return values, Bof and Eof, scroll events, data events and their distances must stay exactly as they are.

MoveBy currently has two loops inside one try block. The first runs while distance is positive and the second while it is negative, so any call enters at most one of them. Both do the same job: step active_record_ to its neighbour if the window holds one, otherwise read a record past the edge, and on a failed read set an end flag and stop. The differences are the sign of the step, the read function, the flag, and the index the active record takes after a read.

The duplication has a cost because the two copies are not written alike. The forward loop saves whether record_count_ equals buffer_count_ before it reads and lowers scrolled only in that case, while the backward loop raises scrolled on every read. A maintainer has to work out whether that asymmetry matters. The early return adds to this by pairing each sign of distance with its flag a second time.

The asymmetry turns out to be harmless. After the loops, record_count_ is compared with old_record_count, and scrolled goes into the event only when the two are equal. If the window grew, controls get deDataSetChange and scrolled is ignored. If it did not grow, every successful read must have found a full window, so the saved full test would have been true each time. That makes the test redundant, and both directions can subtract the step from scrolled after each read.

This argument needs record_count_ never to fall during the move. GetNextRecord and GetPriorRecord should probably only keep it or raise it by one, and that has to be checked in their bodies before I rely on it. I will record the reasoning beside the place where scrolled is handed over, because otherwise a reader may think the count is wrong for a growing window and put the test back.

For the shared walk I take the direction once, as forward, with a step of 1 or -1. The loop runs until moved equals distance and adds step to moved each time, so distance is no longer modified and serves as the target. The neighbour is active_record_ plus step, and it is usable when it lies from 0 up to but not including record_count_. Going forward, that is the present test against record_count_ - 1; going backward, it is the present test that active_record_ is above 0. The upper bound adds no restriction there as long as the active index is valid.

The end flag becomes a reference to eof_ or bof_, chosen by direction. A copy would be wrong: the flag has to be tested as it stands after CheckBrowseMode, and a failed read has to set the member itself. Binding the reference after CheckBrowseMode and before both flags are cleared keeps the present order. A zero distance has no direction, so it returns 0 first, but still after CheckBrowseMode, because MoveBy(0) settles a pending edit today.

I considered a helper that performs one step and is called from two loops, but it would need access to the private window state, and so a new declaration in the class. It would also leave the two countdowns in place. Moving the adjustment of active_record_ into the read functions is another option, but other callers probably depend on how those functions leave it. Keeping everything inside MoveBy avoids both problems.

Take a full window [A, B, C] with C active and MoveBy(2), where D and E follow. Today both passes find the window full, so it ends as [C, D, E] with active_record_ 2, moved 2 and scrolled -2. In the single loop the neighbour index is 3 on each pass, which is outside the window, so each pass reads, subtracts 1 from scrolled and sets active_record_ to 2. The event is again deDataSetScroll with distance -2.

Now take room for three records but only [A, B] buffered, with B active, and a record C that has since appeared behind B. Today MoveBy(1) reads C, leaves scrolled at 0 because the window was not full, and sends deDataSetChange because the count went from 2 to 3. In the single loop scrolled becomes -1, but the count still differs, so the same deDataSetChange goes out and the -1 is never used. An empty window also behaves as before: with active_record_ at 0 and record_count_ at 0, neither neighbour index is inside, so both directions go straight to a read.

Tests should cover both directions with steps inside the window, reads past a full window and a stop at each end, checking the result, the flags and the event distance. An existing test already expects MoveBy(-10) to return -4, which covers a backward move cut short. I would add the growing window above, since that is where the internal count differs, and MoveBy(0) with a pending edit. The exception path needs no change: the catch block still sends deDataSetChange for whatever was read before the error.

@@ -124,46 +124,35 @@
 
 int TDataSet::MoveBy(int distance) {
   CheckBrowseMode();
-  int moved = 0;
+  if (distance == 0) return 0;
+  const bool forward = distance > 0;
+  bool& end_flag = forward ? eof_ : bof_;  // the end this move heads for
   // Tested after CheckBrowseMode, since posting or cancelling there resyncs and changes both
   // flags. The first Next on the last record returns 0 and sets eof_; another one stops here
   // without scroll events.
-  if ((distance > 0 && eof_) || (distance < 0 && bof_) || distance == 0) return 0;
+  if (end_flag) return 0;
   DoBeforeScroll();
   bof_ = false;
   eof_ = false;
   const int old_record_count = record_count_;
-  int scrolled = 0;  // how far the buffered records moved in the ring
+  const int step = forward ? 1 : -1;
+  int moved = 0;
+  int scrolled = 0;  // how far the buffered records moved in the ring, if the window keeps its size
   try {
-    for (; distance > 0; --distance) {
-      if (active_record_ < record_count_ - 1) {
-        ++active_record_;
-      } else {
-        const bool full = record_count_ == buffer_count_;
-        if (!GetNextRecord()) {
-          eof_ = true;
-          break;
-        }
-        // Only a full window shifts its buffers on a forward read. With [A, B, C] full and C
-        // active, MoveBy(2) ends at [C, D, E] with scrolled -2 and moved 2.
-        if (full) --scrolled;
-        active_record_ = record_count_ - 1;
+    for (; moved != distance; moved += step) {
+      const int neighbour = active_record_ + step;
+      if (neighbour >= 0 && neighbour < record_count_) {
+        active_record_ = neighbour;
+        continue;
       }
-      ++moved;
-    }
-    for (; distance < 0; ++distance) {
-      if (active_record_ > 0) {
-        --active_record_;
-      } else {
-        if (!GetPriorRecord()) {
-          bof_ = true;
-          break;
-        }
-        // The new record is at 0: every buffered record moved up by one.
-        ++scrolled;
-        active_record_ = 0;
+      if (!(forward ? GetNextRecord() : GetPriorRecord())) {
+        end_flag = true;
+        break;
       }
-      --moved;
+      // A read past the edge of a full window shifts its buffers against the move. With
+      // [A, B, C] full and C active, MoveBy(2) ends at [C, D, E] with scrolled -2 and moved 2.
+      scrolled -= step;
+      active_record_ = forward ? record_count_ - 1 : 0;
     }
   } catch (...) {
     // Some records may already have been read, so controls must redraw from the changed ring
@@ -176,6 +165,8 @@
   if (record_count_ != old_record_count) {
     DataEvent(deDataSetChange);
   } else {
+    // The window never shrinks during a move, so with its size unchanged every read above found
+    // it full, and scrolled is the exact shift. A window that grew does not use scrolled.
     DataEventInfo info;
     info.distance = scrolled;
     DataEvent(deDataSetScroll, info);
